The picture cache tests are harder to read than they should be. A view with no picture is requested by passing empty bytes. The steps for reading a picture back by its index are repeated in three loops, and some expected values are worked out from the loop counter. The prepared-page test checks indexes and colours in two separate lists, although the point is which colour belongs to which index. Please make these tests state plainly what they expect, so that a failure is easy to understand. Keep what they verify.

The awkwardness starts with `PictureOf`. It takes a `QByteArray` and loads it as a PNG, unless the array is empty, in which case it skips the load and returns a view with no picture. So `PictureOf(QByteArray())` reads like "the picture of nothing" and really means "no picture". A three-line comment has to explain this, and the reader needs that comment again at each call that passes an empty array.

Two different needs hide behind that one call. In the storage test, `none` is an object without a picture that gets added to the cache and must keep index 0. In the read-back loops, the same expression makes a blank target for `GetPicture`. Both want an empty view, and neither has any bytes to talk about, so the empty view deserves its own name. I call it `BlankView`.

With that in place, `PictureOf` has one job: load the given PNG bytes and return the view. The `isEmpty` condition goes, because its remaining callers pass `red`, `blue` or elements of `bytes`, which are all results of `PngBytes`. Both helpers still return a `unique_ptr` to a view constructed with `nullptr` as its owner, so the ownership rule in the comment stays true, and I keep it on `BlankView`, where the view is made.

The second repetition is the read-back itself. Three loops create a view, call `SetImageIndex`, call `GetPicture` and only then check something. The interesting part of each loop is its last line or two. A helper `FromCache` that takes the cache and an index and returns the filled view reduces those steps to one expression, which reads as what it is: the picture the cache gives for this index.

The loop over 0, 3 and -1 is different in one important way. Its target starts with `red` loaded, because the check is that `GetPicture` empties the view for an index without an entry. If `FromCache` always began with a blank view, that check would pass even if `GetPicture` did nothing. So the helper accepts the starting view as an optional last argument, and this loop passes `PictureOf(red)`. The default is a blank view, which is what the other two loops need.

The loop over 1 and 2 has another problem. It has just two iterations, and both of its expectations are conditional expressions on `index`: `index == 1 ? red : blue` for the data and `index == 1 ? 4 : 7` for the width. The loop shares three lines of code, but the reader has to unroll it mentally to learn what is expected. Once the read-back is a single call, nothing is left to share, so I write the two cases out.

Take index 2 as an example. At present the loop sets `ImageIndex` to 2, calls `GetPicture`, finds that `index == 1` is false, and therefore compares the data with `blue` and the width with 7. In the new form, `second` is `FromCache(cache, 2)`, and it is compared with `blue` and 7 directly. The calls on the cache and the expected values are the same, but the expectation no longer depends on a condition inside the test.

For index 3, the present code loads `red` into `copy`, sets the index to 3 and expects `Empty()` after `GetPicture`. The new expression passes a view with `red` loaded to `FromCache` together with 3, and makes the same expectation on the result. I keep this as a loop, since the three indexes share one expectation without any condition, and I keep `<< index` so that a failure still names the index.

I considered a table of index, bytes and width for the first loop instead. It would remove the conditionals too, but it needs a row type for only two rows. Two named views, `first` and `second`, are shorter and put each assertion on its own line. They do live until the end of the loop body, past the call to `Clear`. That should be harmless, because `a`, `b` and `none` already do the same, and the cache is declared before the views and so outlives them.

In `HexRoundTrip`, the `size_t(i)` casts exist only because `i` is an `int`, which `Items` takes, while a `std::vector` is indexed by an unsigned type. `QList` takes a signed index, so `bytes[i]` works with the same counter and without a cast. The file already works with Qt types throughout, and the list can be `const`, since nothing modifies it after it is initialised. The three pictures and their order do not change.

The relation between the saved position and the index is still worth stating there, so its comment stays, and `FromCache(loaded, i + 1)` now shows it in the same line as the comparison with `bytes[i]`. For `i` equal to 0, that asks for `ImageIndex` 1 and expects the first element, just as the present lines do. The temporary view lives until the end of the full expression, so the reference returned by `Data()` is valid during the comparison.

The same lifetime rule lets the filling loop call `cache.AddPicture(PictureOf(b).get())` directly. The view already dies at the end of each iteration today, so the cache cannot depend on it living longer, and the pointer is valid for the whole call.

The last place is the prepared-page test. It collects `indexes` and `colours` in parallel vectors and compares each with its own expected list, so the reader has to line up positions across two assertions to see that index 1 belongs with `qRgb(200, 0, 0)` and index 2 with `qRgb(0, 200, 0)`. Collecting pairs makes that relation the thing being compared. The expected value becomes `before, before, after, after`, which follows the comment about two rows from `AddPage` and two after the change. It is exactly as strict, since a wrong index, a wrong colour, a wrong order or a wrong number of entries fails either way.

One cost is that a failure there prints whole lists of pairs rather than separate lists of indexes and colours. With four entries this is easy to read, and it shows a wrong colour next to its index, which is the more useful view. No new cases are needed: this is a change in how the tests are written, so what matters is that each existing expectation survives, above all the one that starts from a view already holding `red`.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Empty Bytes give a view with no picture loaded, which the tests use both as a picture-less
-// object to add and as a blank target for GetPicture. The view has no owner, so the unique_ptr
-// alone frees it.
+// A view with no picture loaded: a picture-less object to add, or a blank target for GetPicture.
+// The view has no owner, so the unique_ptr alone frees it.
+std::unique_ptr<TfrxPictureView> BlankView() {
+  return std::make_unique<TfrxPictureView>(nullptr);
+}
+
+// A view that shows the picture of these PNG bytes.
 std::unique_ptr<TfrxPictureView> PictureOf(const QByteArray& Bytes) {
-  auto view = std::make_unique<TfrxPictureView>(nullptr);
-  if (!Bytes.isEmpty()) view->Picture()->LoadFromBytes(Bytes, TfrxPicture::pkPNG);
+  auto view = BlankView();
+  view->Picture()->LoadFromBytes(Bytes, TfrxPicture::pkPNG);
   return view;
+}
+
+// The view after GetPicture has filled it for ImageIndex (1-based). Unless a view is given it
+// starts blank, so what it holds afterwards came from the cache.
+std::unique_ptr<TfrxPictureView> FromCache(TfrxPictureCache& Cache, int ImageIndex,
+                                           std::unique_ptr<TfrxPictureView> View = BlankView()) {
+  View->SetImageIndex(ImageIndex);
+  Cache.GetPicture(View.get());
+  return View;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
     cache.SetUseFileCache(inFile);
     cache.SetTempDir(dir.path());
     const QByteArray red = PngBytes(qRgb(255, 0, 0)), blue = PngBytes(qRgb(0, 0, 255), 7);
-    auto a = PictureOf(red), b = PictureOf(blue), none = PictureOf(QByteArray());
+    auto a = PictureOf(red), b = PictureOf(blue), none = BlankView();
     cache.AddPicture(a.get());
     // Added between the two real pictures so that a slot wrongly given to it would show: blue
     // would then get index 3 instead of 2. An object without a picture keeps index 0.
@@ -59,21 +72,16 @@
     EXPECT_EQ(cache.UseFileCache(), inFile);
 
     // ImageIndex counts from 1 while Item() counts from 0, so blue is Item(1) but ImageIndex 2.
-    // The target views start blank, so what they hold afterwards came from the cache.
-    for (int index : {1, 2}) {
-      auto copy = PictureOf(QByteArray());
-      copy->SetImageIndex(index);
-      cache.GetPicture(copy.get());
-      EXPECT_EQ(copy->Picture()->Data(), index == 1 ? red : blue);
-      EXPECT_EQ(copy->Picture()->Width(), index == 1 ? 4 : 7);
-    }
+    const auto first = FromCache(cache, 1);
+    EXPECT_EQ(first->Picture()->Data(), red);
+    EXPECT_EQ(first->Picture()->Width(), 4);
+    const auto second = FromCache(cache, 2);
+    EXPECT_EQ(second->Picture()->Data(), blue);
+    EXPECT_EQ(second->Picture()->Width(), 7);
     // Here the targets start with red loaded, which proves that GetPicture empties a view when the
     // index has no entry: 0 means no picture, 3 is one past the count of 2.
     for (int index : {0, 3, -1}) {
-      auto copy = PictureOf(red);
-      copy->SetImageIndex(index);
-      cache.GetPicture(copy.get());
-      EXPECT_TRUE(copy->Picture()->Empty()) << index;
+      EXPECT_TRUE(FromCache(cache, index, PictureOf(red))->Picture()->Empty()) << index;
     }
     // The name is taken before Clear so that the file can still be looked up once the cache has
     // dropped it.
@@ -90,29 +98,23 @@
 
 TEST_F(PictureCache, HexRoundTrip) {
   TfrxPictureCache cache;
-  std::vector<QByteArray> bytes = {PngBytes(qRgb(1, 2, 3)), PngBytes(qRgb(250, 251, 252), 9), PngBytes(qRgb(0, 0, 0))};
-  for (const QByteArray& b : bytes) {
-    auto view = PictureOf(b);
-    cache.AddPicture(view.get());
-  }
+  const QList<QByteArray> bytes = {PngBytes(qRgb(1, 2, 3)), PngBytes(qRgb(250, 251, 252), 9), PngBytes(qRgb(0, 0, 0))};
+  for (const QByteArray& b : bytes) cache.AddPicture(PictureOf(b).get());
   TfrxXMLItem saved;
   cache.SaveToXML(&saved);
   ASSERT_EQ(saved.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(saved.Items(i)->Name(), QStringLiteral("item"));
     EXPECT_EQ(saved.Items(i)->GetProp(QStringLiteral("stream")),
-              String::fromLatin1(bytes[size_t(i)].toHex().toUpper()));
+              String::fromLatin1(bytes[i].toHex().toUpper()));
   }
 
   TfrxPictureCache loaded;
   loaded.LoadFromXML(&saved);
   ASSERT_EQ(loaded.Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    auto view = PictureOf(QByteArray());
     // Saved order is index order: item 0 comes back as ImageIndex 1.
-    view->SetImageIndex(i + 1);
-    loaded.GetPicture(view.get());
-    EXPECT_EQ(view->Picture()->Data(), bytes[size_t(i)]);
+    EXPECT_EQ(FromCache(loaded, i + 1)->Picture()->Data(), bytes[i]);
   }
   TfrxXMLItem again;
   loaded.SaveToXML(&again);
@@ -138,16 +140,14 @@
   EXPECT_EQ(r.Pages.PictureCache()->Count(), 2);
 
   TfrxReportPage* page = r.Pages.GetPage(1);
-  std::vector<int> indexes;
-  std::vector<QRgb> colours;
+  // Each picture object as its ImageIndex together with the colour it shows.
+  using TShown = std::pair<int, QRgb>;
+  std::vector<TShown> shown;
   TList* all = page->AllObjects();
   for (int i = 0; i < all->Count(); ++i)
-    if (auto* p = dynamic_cast<TfrxPictureView*>(static_cast<TfrxComponent*>(all->Items(i)))) {
-      indexes.push_back(p->ImageIndex());
-      colours.push_back(p->Picture()->Image().pixel(0, 0));
-    }
-  // The second page holds two rows from AddPage, then the two shown after the change, hence 1, 1,
-  // 2, 2.
-  EXPECT_EQ(indexes, (std::vector<int>{1, 1, 2, 2}));
-  EXPECT_EQ(colours, (std::vector<QRgb>{qRgb(200, 0, 0), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 200, 0)}));
+    if (auto* p = dynamic_cast<TfrxPictureView*>(static_cast<TfrxComponent*>(all->Items(i))))
+      shown.emplace_back(p->ImageIndex(), p->Picture()->Image().pixel(0, 0));
+  // The second page holds two rows from AddPage, then the two shown after the change.
+  const TShown before(1, qRgb(200, 0, 0)), after(2, qRgb(0, 200, 0));
+  EXPECT_EQ(shown, (std::vector<TShown>{before, before, after, after}));
 }
